The menu code in the start-up file is harder to follow than its job requires. TrimAquaMenus spells out the same command lookup, with its status and null checks, for Save, Quit and the 1024 size, and it mixes two unrelated removals in one body. CineloomEventHandler buries the rules for which menu items start out disabled inside its event decoding.

Tidy this so that the lookup is written once, each removal stands by itself, and the disabling rules can be read apart from the event handling. Menus, enabling and returned statuses must stay exactly as they are.

TrimAquaMenus calls GetIndMenuItemWithCommandID three times: for kCNLSaveCommand, for kCNLQuitCommand and for kCNLSize1024Command. Each call needs a MenuRef and a MenuItemIndex declared beforehand, the index argument 1, a comparison with noErr and a check of the returned menu. The File menu condition therefore runs over three lines, and the one comparison that carries meaning, quitMenu == saveMenu, comes last, after the mechanical checks.

The function also does two jobs. The first takes the File menu out of the bar, and the second deletes the 1024 size item. They share no variables, and the existing comment has to explain that the second search happens whether or not the first one found anything. That is a sign that they should be two functions, with TrimAquaMenus simply calling both.

CineloomEventHandler has a similar problem of mixed levels. Its branch for kEventMenuEnableItems reads the menu from the event, and then goes straight into three rules about which commands mark which menu and what is disabled there. Both the failure of GetEventParameter and the normal end of the branch return eventNotHandledErr, so the early return only adds a second way to reach the same answer.

For the lookup I want a small file-local function, FindCommandItem, that returns the menu and writes the item number through a pointer, in the way the toolbox calls do. It returns null for any status other than noErr. A struct holding menu and item would also work, but then every use of saveMenu and quitItem in the File menu code would have to be respelled for no gain. Returning the MenuRef lets those names stay as they are, and it lets the size lookup sit directly in an if condition.

One detail needs care. A null first argument makes the search cover all menus, so the Quit lookup must not run when no Save command was found. Otherwise Quit could be found in some other menu, or both lookups could return null and compare equal. The new condition keeps saveMenu && in front of the Quit lookup, so it short-circuits just as the present condition does. The comparison with saveMenu still rejects a Quit that is found in a submenu.

As an example, take a File menu with Quit as item 9. Today the first call sets saveMenu, the second sets quitMenu to the same menu and quitItem to 9, and DeleteMenuItem(saveMenu, 9) follows. With the helper, saveMenu comes from the return value, the second lookup returns the same menu and writes 9 into quitItem, and the same deletion follows. If no menu holds Save, the present condition fails at its first part and the code moves on to the 1024 size. Under the new code saveMenu is null, RemoveFileMenu does nothing, and RemoveSize1024Item still runs.

The order of the two removals has to stay, with the File menu first and the size item second. If the size item could ever be inside the File menu, searching for it first would be a different operation from searching after that menu has been disposed of. Calling RemoveFileMenu and then RemoveSize1024Item keeps today's sequence, and the comment above TrimAquaMenus states that neither depends on the other's success.

For the handler I move the three rules into DisableProgramMenuItems, placed just ahead of the handler that uses it. The rules must remain three separate if statements and not become an else chain. A menu that holds both kCNLQuitCommand and kCNLSaveCommand gets its About, Preferences and Quit commands disabled, and then every item, and that has to remain so. I considered DisableAllMenuItems for the middle rule, but Menus.h says that it also covers items appended later, which is more than the present loop over CountMenuItems does, so the loop stays.

The status of the event does not change either. When the parameter cannot be read, today's code returns eventNotHandledErr at once. In the new code the call to DisableProgramMenuItems is skipped and the return that follows gives the same value. When the parameter is read, the rules run and that same return is reached. The extracted function is called from inside the handler's try block, so an exception thrown in it is still caught there and does not pass into the toolbox.

No header has to change, since all four new functions are local to the file and TrimAquaMenus keeps its name and signature. The program's tests already call CineloomEventHandler directly and load the menu bar through LoadMainWindowAndMenuFromNib, so both paths can be exercised as they are. A useful check would pin down that a menu holding kCNLShowGuidanceCommand has that command disabled while the handler answers eventNotHandledErr, and that the 1024 size is gone after the trimming even if the bar has no Save command.

@@ -123,17 +123,22 @@
 
 namespace {
 
+// The menu with the first item that carries the command, and that item's number in outItem; null
+// when there is none. The search starts from the given menu, or covers all menus for null.
+MenuRef FindCommandItem(MenuRef from, MenuCommand command, MenuItemIndex* outItem) {
+    MenuRef menu = nullptr;
+    return GetIndMenuItemWithCommandID(from, command, 1, &menu, outItem) == noErr ? menu : nullptr;
+}
+
 // The application menu holds Quit: the File menu's Quit with its separator, and then the File
 // menu itself, leave the menu bar.
-void TrimAquaMenus() {
-    MenuRef saveMenu = nullptr, quitMenu = nullptr;
+void RemoveFileMenu() {
     MenuItemIndex saveItem = 0, quitItem = 0;
     // The menu is found by its Save command rather than by an ID. Quit is then searched from that
     // menu, and the comparison rejects one found in a submenu, whose item number would not fit
     // saveMenu.
-    if (GetIndMenuItemWithCommandID(nullptr, kCNLSaveCommand, 1, &saveMenu, &saveItem) == noErr && saveMenu &&
-        GetIndMenuItemWithCommandID(saveMenu, kCNLQuitCommand, 1, &quitMenu, &quitItem) == noErr &&
-        quitMenu == saveMenu) {
+    MenuRef saveMenu = FindCommandItem(nullptr, kCNLSaveCommand, &saveItem);
+    if (saveMenu && FindCommandItem(saveMenu, kCNLQuitCommand, &quitItem) == saveMenu) {
         // Quit goes before the separator above it: deleting the higher item first leaves the lower
         // number valid. With Quit as item 1 there is nothing above it to delete.
         DeleteMenuItem(saveMenu, quitItem);
@@ -144,12 +149,19 @@
         DisposeMenu(saveMenu);
         DrawMenuBar();
     }
-    MenuRef sizeMenu = nullptr;
+}
+
+// The 1024 size is searched in all menus and deleted from the one that holds it.
+void RemoveSize1024Item() {
     MenuItemIndex sizeItem = 0;
-    // Searched in all menus again, whether or not the File menu was found, so the 1024 size goes
-    // in either case.
-    if (GetIndMenuItemWithCommandID(nullptr, kCNLSize1024Command, 1, &sizeMenu, &sizeItem) == noErr && sizeMenu)
+    if (MenuRef sizeMenu = FindCommandItem(nullptr, kCNLSize1024Command, &sizeItem))
         DeleteMenuItem(sizeMenu, sizeItem);
+}
+
+// Neither step depends on the other: the 1024 size goes whether or not the File menu was found.
+void TrimAquaMenus() {
+    RemoveFileMenu();
+    RemoveSize1024Item();
 }
 
 } // namespace
@@ -161,6 +173,24 @@
 void RegisterCineloomHelp() {
     RegisterHelpBookWithGuidance(kCNLShowGuidanceCommand);
 }
+
+namespace {
+
+// Disables the program's items in one menu, which is recognised by the commands it holds. The
+// tests do not exclude each other: every menu goes through all three.
+void DisableProgramMenuItems(MenuRef menu) {
+    if (MenuHoldsCommand(menu, kCNLQuitCommand))
+        for (MenuCommand c : {kCNLAboutCommand, kCNLPreferencesCommand, kCNLQuitCommand})
+            DisableMenuCommand(menu, c);
+    if (MenuHoldsCommand(menu, kCNLSaveCommand) || MenuHoldsCommand(menu, kCNLSelectAllCommand) ||
+        MenuHoldsCommand(menu, kCNLPropertyCommand))
+        for (UInt16 i = 1; i <= CountMenuItems(menu); ++i)
+            DisableMenuItem(menu, i);
+    if (MenuHoldsCommand(menu, kCNLShowGuidanceCommand))
+        DisableMenuCommand(menu, kCNLShowGuidanceCommand);
+}
+
+} // namespace
 
 // Menu items start out disabled here and the event is reported as not handled, so that others
 // still see it. MainWindowEventHandler calls the next handlers first and adjusts the menus after
@@ -170,17 +200,9 @@
         const UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
         if (cls == kEventClassMenu && kind == kEventMenuEnableItems) {
             MenuRef menu = nullptr;
-            if (GetEventParameter(event, kEventParamDirectObject, typeMenuRef, nullptr, sizeof menu, nullptr, &menu))
-                return eventNotHandledErr;
-            if (MenuHoldsCommand(menu, kCNLQuitCommand))
-                for (MenuCommand c : {kCNLAboutCommand, kCNLPreferencesCommand, kCNLQuitCommand})
-                    DisableMenuCommand(menu, c);
-            if (MenuHoldsCommand(menu, kCNLSaveCommand) || MenuHoldsCommand(menu, kCNLSelectAllCommand) ||
-                MenuHoldsCommand(menu, kCNLPropertyCommand))
-                for (UInt16 i = 1; i <= CountMenuItems(menu); ++i)
-                    DisableMenuItem(menu, i);
-            if (MenuHoldsCommand(menu, kCNLShowGuidanceCommand))
-                DisableMenuCommand(menu, kCNLShowGuidanceCommand);
+            if (GetEventParameter(event, kEventParamDirectObject, typeMenuRef, nullptr, sizeof menu, nullptr,
+                                  &menu) == noErr)
+                DisableProgramMenuItems(menu);
             return eventNotHandledErr;
         }
         return HandleQuitAndCursorEvent(event);
